A Kalvan.INI that an editor has saved with a byte order mark, as UTF-8 or as UTF-16, is taken today as plain bytes. Its sections are not recognised, so settings silently fall back to their defaults, and a write adds 8-bit text to a UTF-16 file and damages it.

Such a file should read normally, with UTF-16 values arriving as UTF-8, and a write should keep the file's mark and encoding. A value that is not valid UTF-8 must be refused for a UTF-16 file, like other refused writes. Files without a mark, or with invalid UTF-16 after one, behave as they do now.

The settings file enters the program in two places, and neither looks at how its bytes are encoded. readSettings calls readRegularFile and returns the bytes as they are, and FileLock::read does the same through readAll just before a write. Everything after that treats those bytes as text in which "[", "=" and line ends are single bytes. That holds for the files this program writes itself, but not for every file that a text editor saves.

The mild case is a UTF-8 file with a byte order mark. Take the bytes EF BB BF followed by "[Font]", a line end and "Name=Arial". The first line starts with EF instead of "[", so it does not count as a section header, and the key below it belongs to no section. A call to readString("Font", "Name", "System") therefore gives "System", although the file plainly says Arial. If a write to the same key follows, it finds no Font section and adds a second one at the end.

The worse case is UTF-16. In a little-endian file with the mark FF FE, "[Font]" is stored as 5B 00 46 00 and so on, so no section or key name can match while the zero bytes are in the way. Reads give defaults here as well. A write is more harmful: iniWithValue receives the raw bytes and adds a section and a key in single bytes, and out.write stores the mixture. An editor that trusts the mark then shows nonsense for the added part, and an odd number of added bytes leaves the file with half a code unit.

I want the conversion to sit where bytes become text and where text becomes bytes again. The alternative is to teach IniLayout about marks and two-byte units, but its offsets are into the text and the edit slices the text with them, so every comparison and slice would need a second form. If the layout only ever sees decoded text, its rules stay as they are. The comment above IniLayout should then say that its offsets refer to the decoded text and not to the file's bytes.

This also leaves iniLookup and iniWithValue alone. They are pure functions on text, and the fuzz test calls them directly on arbitrary input, so I do not want them to start guessing at encodings. The price is that a caller who passes raw file bytes to them gets no decoding, which matches their description as operations on text.

The encoding has to travel with the text, because a write must restore it. I therefore pair the two in a small struct, SettingsText, and FileLock::read fills that instead of a string. The encoding that counts for a write is the one found under the lock at that moment, not the one seen when the IniFile was constructed, since another running copy or an editor may have replaced the file in between. For that reason I do not keep the encoding as a member, and the class declaration needs no change.

One could also normalise the file to plain UTF-8 at the first write, which would make the encoder unnecessary. I decide against it. The user chose the encoding, knowingly or through an editor, and other tools that read the file may depend on it. A command that changes one key should not rewrite the form of the whole file.

Keeping the encoding is only safe if decoding loses nothing. Valid UTF-16 and valid UTF-8 map one to one, so the untouched part of the file comes back byte for byte. Invalid UTF-16 has no such counterpart, and replacement characters would destroy data at the next write. So utf16ToUtf8 reports failure for an odd byte count, a lone low surrogate, or a high surrogate without its partner, and decoded then returns the original bytes as Plain. Such a file gets exactly the treatment it gets today.

The opposite direction has a failure of its own. File names may be arbitrary bytes, and the recent lists write paths, so a value can hold a byte such as FC that is not valid UTF-8. A UTF-16 file cannot represent that value. Substituting another character would store a path that points nowhere, so writeString calls refused() instead. This check comes before the SaveFile is opened, so the settings stay as they were. It is a visible change for callers, but it is limited to UTF-16 files, where the old write produced a damaged file anyway.

For the UTF-8 mark no such check is needed. The mark is taken off on reading and put back on writing, and the bytes behind it are not validated, so a path with odd bytes remains storable there. A Plain file passes through both directions unchanged, which is by far the most common case.

With the new lines, the UTF-16 little-endian file holding "[Font]" and "Name=Arial" gives "Arial" for the same readString call. After writeString("Font", "Name", "Courier"), the file still begins with FF FE, has one Font section, and holds Courier as two-byte units in the old value's place. Surrogate pairs work too: the units D83D DE00 become the code point 1F600, which is F0 9F 98 80 in UTF-8, and appendUtf16 splits it into the same two units again.

Some small cases need care. A file that holds only a mark decodes to empty text with its encoding remembered, so the first write creates the section behind the mark. A missing file has to yield empty text and the Plain encoding, which is why FileLock::read assigns a fresh SettingsText before open can fail. It still returns true only for ENOENT there. The UTF-8 side must reject overlong forms, surrogates and values above 10FFFF, otherwise the mapping would not be one to one.

After a successful write, text_ must receive the decoded text and not the encoded bytes, because later reads in the same pass parse text_ directly. So next stays the text, and a separate string, bytes, goes to out.write. Mixing the two up would compile and would fail only for marked files, when a key is read after a write through the same object.

The tests should write files with each of the three marks, read a key from the first section, replace it, add a new key, and compare the complete bytes afterwards. They should read the changed key back both through the same IniFile and through a new one. Further cases are a character outside the basic plane, a file with only a mark, a UTF-16 file with an odd trailing byte that behaves as plain bytes, and a value with the byte FC that throws Failure for a UTF-16 file and leaves it untouched. One more case should confirm that the same value is still accepted in a file without a mark.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +53,85 @@
     return true;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    static constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out.push_back(static_cast<char>(kLead[tail - 1] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// False when the bytes are no valid UTF-16: an odd byte or half a surrogate
+// pair.
+bool utf16ToUtf8(std::string_view bytes, bool big, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) {
+                return false;
+            }
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// False when the text is no valid UTF-8.
+bool appendUtf16(std::string& out, std::string_view text, bool big) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(big ? high : low);
+        out.push_back(big ? low : high);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || size > text.size() - i) {
+            return false;
+        }
+        char32_t c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+        for (std::size_t k = 1; k < size; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (c < kLeast[size - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        i += size;
+    }
+    return true;
+}
+
 enum class Kind { Section, Key, Other };
 
 struct Parsed {
@@ -83,7 +163,8 @@
 
 // The sections and keys of a text, found in one pass over its lines. A line
 // ends at an LF; a CR before it belongs to the line end, so edits leave line
-// ends as they are. Offsets are into the text.
+// ends as they are. Offsets are into the text, which is the decoded one and
+// not the file's bytes.
 struct IniLayout {
     struct Key {
         std::string_view name;
@@ -167,10 +248,51 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Plain is a file without a byte order mark: its bytes are the text.
+enum class FileEncoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+struct SettingsText {
+    std::string text;  // without the mark; UTF-16 is turned into UTF-8
+    FileEncoding encoding = FileEncoding::Plain;
+};
+
+// Bytes that are no valid UTF-16 in spite of their mark are taken as plain,
+// so nothing of them is lost when they are written back.
+SettingsText decoded(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return {bytes.substr(kUtf8Mark.size()), FileEncoding::Utf8Mark};
+    }
+    const bool big = all.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (big || all.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        std::string text;
+        if (utf16ToUtf8(all.substr(kUtf16BigMark.size()), big, text)) {
+            return {std::move(text), big ? FileEncoding::Utf16Big : FileEncoding::Utf16Little};
+        }
+    }
+    return {std::move(bytes), FileEncoding::Plain};
+}
+
+// The file's bytes for a text, mark included; false when the encoding cannot
+// hold the text.
+bool encoded(const std::string& text, FileEncoding encoding, std::string& out) {
+    if (encoding == FileEncoding::Plain || encoding == FileEncoding::Utf8Mark) {
+        out = encoding == FileEncoding::Plain ? text : std::string(kUtf8Mark) + text;
+        return true;
+    }
+    const bool big = encoding == FileEncoding::Utf16Big;
+    out = big ? kUtf16BigMark : kUtf16LittleMark;
+    return appendUtf16(out, text, big);
+}
+
 std::string readSettings(const std::string& path) {
-    std::string text;
-    readRegularFile(path, text);
-    return text;
+    std::string bytes;
+    readRegularFile(path, bytes);
+    return decoded(std::move(bytes)).text;
 }
 
 [[noreturn]] void refused() {
@@ -250,17 +372,21 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return fd_ >= 0; }
-    // The settings as they are now; a missing file is empty, anything but a
-    // regular file is refused.
-    bool read(std::string& out) const {
+    // The settings as they are now, decoded; a missing file is empty and
+    // plain, anything but a regular file is refused.
+    bool read(SettingsText& out) const {
+        out = SettingsText{};
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            out.clear();
             return errno == ENOENT;
         }
         struct stat st {};
-        const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, out);
+        std::string bytes;
+        const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, bytes);
         ::close(fd);
+        if (ok) {
+            out = decoded(std::move(bytes));
+        }
         return ok;
     }
 
@@ -367,17 +493,22 @@
         makeFolders(path_.substr(0, slash));
     }
     FileLock lock(path_);
-    std::string current;
+    SettingsText current;
     if (!lock.held() || !lock.read(current)) {
         refused();
     }
-    std::string next = iniWithValue(current, section, key, value);
+    std::string next = iniWithValue(current.text, section, key, value);
+    // The file keeps the encoding it has now.
+    std::string bytes;
+    if (!encoded(next, current.encoding, bytes)) {
+        refused();
+    }
     SaveFile out(path_);
     if (!out.open()) {
         refused();
     }
     try {
-        out.write(next);
+        out.write(bytes);
         out.commit();
     } catch (const Failure&) {
         refused();
